The tests check what a document update writes to disk, but not what search finds afterwards. An update that left the index on the old text would pass. Check that an updated document is found by its new words and under its current title, and that a replaced body word no longer finds it. Previews should also be shown to leave search results alone, since they promise to change nothing.

The preview test ends by comparing guide.md on disk with kGuide and counting two audit entries. Both are good evidence that nothing was written to the file or the log, but neither looks at the search index. A preview that put its proposed text into the index, or dropped the document from it, would satisfy both checks. Real updates have the same gap: no test runs a search after one, so an index still holding the earlier body would go unnoticed. The index is derived from the project files, so it can disagree with them without any file being wrong.

For previews I add two searches next to the existing disk check. The previewed update introduces the word "sign", so that search must return an empty array, and the previewed deletion targets the guide, so "guide" must still give one hit. If the update preview leaked into the index, the first check would see a hit. If the deletion preview leaked, the second would see zero. I put them after the loop because they describe the state once all previews have run, which is also when the file is compared.

For real updates I prefer a separate test to more lines in an existing one, because it replaces both documents and its failures then point at indexing alone. It first asserts that "shipped" has one hit and "postponed" has none; without that, an empty result afterwards would prove little. Then release.md gets the body "Postponed.\n". With a stale index, "shipped" would still give one hit and "postponed" an empty array, and the new expectations reject both. With a current index the two results swap, and the single hit is a doc titled "Release note", because that title sits in front matter the update keeps.

The guide covers the other source of a title. It has no front matter, so its title comes from the heading, which is part of the body being replaced. After an update to "# Access manual\n\nAsk for an account.\n", a search for "manual" should give one hit titled "Access manual". An index that refreshed the body but kept the old title would return the right document under the wrong name, and checking the number of hits alone would miss that. I do not expect "guide" to stop matching after this update, since the file is still called guide.md and I would have to check whether search also looks at paths.

I compare kind and title rather than whole hits, so the test does not depend on ranking or on other fields of the result. The size assertions come before any indexing into the array, so a missing hit fails cleanly instead of reading past the end. The program itself needs no change: these checks only pin down behaviour that a working index should already have, and the existing expectations stay as they are.

@@ -140,6 +140,10 @@
     EXPECT_EQ(preview["changes"][0]["before"], kGuide);
   }
   EXPECT_EQ(read_file(doc("guide.md")), kGuide);
+  // The index is left alone as well: the previewed deletion keeps the guide's hit, and "sign", a
+  // word of the previewed update only, finds nothing.
+  EXPECT_EQ(ok({"search", "guide"}).size(), 1u);
+  EXPECT_EQ(ok({"search", "sign"}), json::Value::array());
   // Only the two task creations were recorded.
   EXPECT_EQ(audit_entries().size(), 2u);
 }
@@ -163,6 +167,27 @@
     EXPECT_EQ(o.exit_code, 4);
     EXPECT_TRUE(o.err.starts_with("error: filesystem error at ")) << o.err;
   }
+}
+
+TEST_F(DocProgramTest, UpdateChangesTheWordsADocumentIsFoundBy) {
+  // The old word must find the note first, and the new one must not, or the results after the
+  // update would prove nothing.
+  ASSERT_EQ(ok({"search", "shipped"}).size(), 1u);
+  ASSERT_EQ(ok({"search", "postponed"}), json::Value::array());
+  ok({"doc", "update", "notes/release.md", "--body", "Postponed.\n"});
+  EXPECT_EQ(ok({"search", "shipped"}), json::Value::array());
+  const json::Value note = ok({"search", "postponed"});
+  ASSERT_EQ(note.size(), 1u);
+  EXPECT_EQ(note[0]["kind"], "doc");
+  // The title is in the front matter, which the update keeps.
+  EXPECT_EQ(note[0]["title"], "Release note");
+
+  // The guide's title is the heading in its body, so a new heading gives the hit a new title.
+  ok({"doc", "update", "guide.md", "--body", "# Access manual\n\nAsk for an account.\n"});
+  const json::Value guide = ok({"search", "manual"});
+  ASSERT_EQ(guide.size(), 1u);
+  EXPECT_EQ(guide[0]["kind"], "doc");
+  EXPECT_EQ(guide[0]["title"], "Access manual");
 }
 
 TEST_F(DocProgramTest, SearchFindsTasksAndDocuments) {
